The key-script parser writes its text handling out by hand in several places. Each prefix of the mouse, pause, down and up items is compared through a literal length that is repeated in the size test and in both substr calls. The check that a number fills its whole text exists three times. The modifier loop has its own splitting on '+'. A miscounted length or a forgotten end check would silently change which scripts are accepted. Please state each of these rules once. Accepted scripts, their messages, refusals and error texts must stay exactly as they are.

The named-item code recognises a prefix by testing dentro.size() against a literal, comparing substr(0, literal) through Iguais, and then taking substr(literal) as the rest. This happens for "rdown:", "move:", "pause:", "down:" and "up:", with the lengths 6, 5, 6, 5 and 3. Nothing ties a literal to the string beside it, so adding or renaming an item means counting characters and getting the same count right three times. A wrong count still compiles, and the item is then simply refused or cut in the wrong place.

The numeric check has the same problem. The function-key branch, the coordinate lambda in LerPonto and the pause branch each call std::from_chars, compare ec with std::errc() and compare p with the end of the text. The last comparison is what refuses "F1x" or "pause:250ms", and it is the easiest one to leave out when a fourth number appears. I want one place that says a number must fill its text, while the ranges stay where they are: 1 to 12 for function keys and 0 to 65535 for coordinates.

For prefixes I choose a function that takes the string_view by reference, shortens it on success and returns a bool. Returning an optional rest would also work, but the chain in LerMouse would then need a new variable in each condition. With TirarPrefixo the branch reads as a plain test, and dentro is afterwards the part that LerPonto wants. LerMouse receives dentro by value, so what it consumes does not affect the pause and key tests in LerItemNomeado.

The comparison has to stay strict. Today dentro.size() > 6 means that "rdown:" with nothing after it does not match its branch and falls to the final else, which returns false. TirarPrefixo therefore refuses when texto.size() <= prefixo.size(), and it leaves texto untouched in that case. The same holds for a bare "pause:", which today skips the pause branch, is tried as a key press and probably fails there as an unknown key. It follows the same path afterwards.

The down and up tests need care because the view now shrinks between them. For "down:up:A", the present code computes soDesce and soSobe from the same dentro, so soDesce is true, soSobe is false, and LerPressao receives "up:A". If I simply called TirarPrefixo twice, the second call would see "up:A", strip it and set both flags, leaving "A" as a valid key that produces no messages at all. Guarding the second call with !soDesce keeps soSobe false and still passes "up:A" to LerPressao.

The modifier loop in LerPressao can use the same function if each modifier is spelled with its '+'. At present it finds the first '+', compares what stands before it with "Ctrl", "Alt" and "Shift", and returns nullopt for anything else, unless that '+' is the last byte. The new loop strips "Ctrl+", "Alt+" or "Shift+" while one matches and then stops. For "Ctrl+Alt+F11" both versions set ctrl and alt and leave "F11". For "Ctrl++" both leave "+", because the strict length test does not strip anything further.

An unknown prefix is refused at a different point, though. With "Foo+A" the present loop returns nullopt immediately, whereas the new loop breaks and lets the whole "Foo+A" reach TeclaNomeada. That gives the same nullopt only if no key name contains '+'. This has to be checked against the whole name table, but the documented names contain none, a function key needs a pure number after the F, and a single '+' is neither a letter nor a digit. I put that dependency in the comment, since someone who later adds a name containing '+' needs to know it.

I leave the test for the leading F in TeclaNomeada as it is. Using TirarPrefixo directly on nome would shorten it, and after a failed number the following nome.size() == 1 branch would see the shortened view. "Fx" would then become "x" and be accepted as a letter key. Passing nome.substr(1) to the number function avoids that, because nome itself does not change.

The number function is a template on the target type because the callers differ: function keys and coordinates read an int, while a pause reads a uint32_t. Keeping those types keeps the present results. A pause of 4294967295 still fits and 4294967296 still fails, and "-1" as a pause is still refused because from_chars takes no minus sign for an unsigned type. For a coordinate, "-1" parses and then fails n >= 0, while "-0" reads as 0 and passes, both as today.

The program's tests already parse "<rdown:12,34><move:0,65535><RUP>" and a script with "<pause:250>", which exercise the stripped rest and the numbers. For "rdown:12,34" the present code hands dentro.substr(6), that is "12,34", to LerPonto; the new code hands over dentro, which by then is also "12,34", so x is 12 and y is 34 either way. Useful further cases would be the refusals of "<down:up:A>", "<Foo+A>", "<Fx>" and "<rdown:>", because those are the inputs where a careless version of this change would differ.

@@ -18,6 +18,23 @@
 // Case-insensitive, and the lengths must match, so "Ent" does not match "Enter".
 bool Iguais(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops prefixo from the front of texto, ignoring case. Something must follow the prefix, so a
+// bare "down:" does not match. When the answer is false, texto is left as it was.
+bool TirarPrefixo(std::string_view& texto, std::string_view prefixo) {
+  if (texto.size() <= prefixo.size() || !Iguais(texto.substr(0, prefixo.size()), prefixo))
+    return false;
+  texto.remove_prefix(prefixo.size());
+  return true;
+}
+
+// Reads texto as one decimal number that fits T; nothing may follow the number.
+template <typename T>
+bool LerInteiro(std::string_view texto, T& n) {
+  const char* fim = texto.data() + texto.size();
+  auto [p, ec] = std::from_chars(texto.data(), fim, n);
+  return ec == std::errc() && p == fim;
 }
 
 // A key that types byte c on its own.
@@ -49,8 +66,7 @@
     if (Iguais(nome, t.nome)) return t.tecla;
   if (nome.size() >= 2 && (nome[0] == 'F' || nome[0] == 'f')) {
     int n = 0;
-    auto [p, ec] = std::from_chars(nome.data() + 1, nome.data() + nome.size(), n);
-    if (ec == std::errc() && p == nome.data() + nome.size() && n >= 1 && n <= 12)
+    if (LerInteiro(nome.substr(1), n) && n >= 1 && n <= 12)
       return Tecla{VK_F1 + uint32_t(n - 1), -1};
   }
   if (nome.size() == 1) {
@@ -140,18 +156,14 @@
 
 // "Ctrl+Alt+F11" and the like.
 std::optional<Pressao> LerPressao(std::string_view texto) {
-  // Each "+"-separated prefix must be Ctrl, Alt or Shift, or the whole press is rejected. A '+'
-  // that is the last byte ends the loop instead, so "Ctrl++" leaves "+", which is then refused.
+  // The loop takes off each leading Ctrl+, Alt+ or Shift+. What is left must name a key, and no
+  // key name contains '+', so any other prefix is refused there, as is the "+" left by "Ctrl++".
   Pressao p;
   for (;;) {
-    size_t mais = texto.find('+');
-    if (mais == std::string_view::npos || mais + 1 == texto.size()) break;
-    std::string_view prefixo = texto.substr(0, mais);
-    if (Iguais(prefixo, "Ctrl")) p.ctrl = true;
-    else if (Iguais(prefixo, "Alt")) p.alt = true;
-    else if (Iguais(prefixo, "Shift")) p.shift = true;
-    else return std::nullopt;
-    texto.remove_prefix(mais + 1);
+    if (TirarPrefixo(texto, "Ctrl+")) p.ctrl = true;
+    else if (TirarPrefixo(texto, "Alt+")) p.alt = true;
+    else if (TirarPrefixo(texto, "Shift+")) p.shift = true;
+    else break;
   }
   // Break is Ctrl+Pause, so it becomes VK_CANCEL only when Ctrl is held.
   if (Iguais(texto, "Break")) {
@@ -170,8 +182,7 @@
   size_t virgula = texto.find(',');
   if (virgula == std::string_view::npos) return false;
   auto numero = [](std::string_view t, int& n) {
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return ec == std::errc() && p == t.data() + t.size() && n >= 0 && n <= 65535;
+    return LerInteiro(t, n) && n >= 0 && n <= 65535;
   };
   return numero(texto.substr(0, virgula), m.x) && numero(texto.substr(virgula + 1), m.y);
 }
@@ -182,12 +193,12 @@
   // <rup> carries no point, so its x and y keep the defaults.
   if (Iguais(dentro, "rup")) {
     m.codigo = WM_RBUTTONUP;
-  } else if (dentro.size() > 6 && Iguais(dentro.substr(0, 6), "rdown:")) {
+  } else if (TirarPrefixo(dentro, "rdown:")) {
     m.codigo = WM_RBUTTONDOWN;
-    if (!LerPonto(dentro.substr(6), m)) return false;
-  } else if (dentro.size() > 5 && Iguais(dentro.substr(0, 5), "move:")) {
+    if (!LerPonto(dentro, m)) return false;
+  } else if (TirarPrefixo(dentro, "move:")) {
     m.codigo = WM_MOUSEMOVE;
-    if (!LerPonto(dentro.substr(5), m)) return false;
+    if (!LerPonto(dentro, m)) return false;
   } else {
     return false;
   }
@@ -205,19 +216,17 @@
     return true;
   }
   if (LerMouse(dentro, item)) return true;
-  if (dentro.size() > 6 && Iguais(dentro.substr(0, 6), "pause:")) {
+  if (TirarPrefixo(dentro, "pause:")) {
     uint32_t n = 0;
-    std::string_view num = dentro.substr(6);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
     // A pause must be a whole number of milliseconds with nothing after it.
-    if (ec != std::errc() || p != num.data() + num.size()) return false;
+    if (!LerInteiro(dentro, n)) return false;
     pausa = n;
     return true;
   }
-  bool soDesce = dentro.size() > 5 && Iguais(dentro.substr(0, 5), "down:");
-  bool soSobe = dentro.size() > 3 && Iguais(dentro.substr(0, 3), "up:");
-  std::string_view resto = soDesce ? dentro.substr(5) : soSobe ? dentro.substr(3) : dentro;
-  auto p = LerPressao(resto);
+  // At most one of the two is taken off, so "down:up:A" is still refused.
+  bool soDesce = TirarPrefixo(dentro, "down:");
+  bool soSobe = !soDesce && TirarPrefixo(dentro, "up:");
+  auto p = LerPressao(dentro);
   if (!p) return false;
   if (!soSobe) {
     p->Modificadores(item.mensagens, WM_KEYDOWN, true);
